When the optional content scenario stops with "Minimal installation detection failed" or "Unavailable game modes were offered", nobody can tell which of the four conditions behind that text was wrong. The second text even misleads when single race is the mode that is missing. A failure of either check should also report on stderr the condition, the expected value and the value found. The exception texts must stay as they are.

Two calls of Check each join four conditions with && and pass one text for all of them. The first covers gFullInstallation, the count in installedCars, IsIntroInstalled and AreTindrelCarsInstalled. The second covers four calls of IsGameModeAvailable. Check receives only the combined bool, so by the time it throws, the condition that failed and its value are already lost. The second text is also wrong for one of its cases: single race is required to be available, yet its absence is reported as modes being offered.

The obvious remedy is to put the detail into the exception text, but the scenario tests compare the failure text of CheckOptionalContentCatalogue with EXPECT_EQ, so a longer text could break them. I therefore keep both texts exactly and write the detail to stderr just before the throw. The PASS line goes to stdout, so the two outputs stay on separate streams. Since all eight conditions compare something with a fixed value, one small helper, CheckCondition, can take the found value, the expected value, the failure text and a short name for the condition. A printf-style variadic helper would be more general, but nothing here needs it.

Take gFullInstallation at 0 and three installed cars. Today the first check throws "Minimal installation detection failed" and says no more. With the helper the same exception is thrown, preceded on stderr by "Minimal installation detection failed: installed cars, expected 2, found 3". If the first check holds but single race is unavailable, today's result is only "Unavailable game modes were offered". The new stderr line reads "Unavailable game modes were offered: single race available, expected 1, found 0", which makes clear that a mode is missing.

The && chains stop at the first false operand, and separate calls in the same order preserve that, because CheckCondition throws on the first mismatch. IsIntroInstalled is still not called when the car count is wrong, for example. If several conditions are wrong at once, just the first is reported, which fits a check that throws at its first failure. The bool results convert to 0 or 1 when passed as int32_t, so comparing them with 0 or 1 means the same as the present negated and plain operands. gFullInstallation is still compared with 0, so any other value fails as before and now appears in the output. When all conditions hold, nothing is printed.

A test should pin down both sides of this. Breaking one condition at a time should give the unchanged exception text, and captured stderr should contain the name of that condition with its expected and found values. The car count and the missing single race are the most useful cases, the first because it carries a real number and the second because its exception text points the wrong way. A run in which both checks hold should leave stderr empty as far as these eight conditions are concerned.

@@ -21,6 +21,15 @@
 
 void Check(bool ok, const char* failure) {
     if (!ok) throw std::runtime_error(failure);
+}
+
+// One of several conditions that share a failure text. The thrown text is the bare failure, as the
+// tests compare it whole; the line on stderr tells which condition failed and the value found.
+// Yes-or-no conditions are passed as 1 and 0.
+void CheckCondition(int32_t found, int32_t expected, const char* failure, const char* condition) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %s, expected %d, found %d\n", failure, condition, expected, found);
+    throw std::runtime_error(failure);
 }
 
 constexpr int32_t kRandomPicks = 100;
@@ -51,11 +60,19 @@
     for (int32_t car = 0; car < gCarCount; car++)
         Check(IsCarInstalled(car) || !GetCarInfoExt(car)->cpuSelectable, "Missing CPU car offered");
 
-    Check(gFullInstallation == 0 && installedCars == 2 && !IsIntroInstalled() && !AreTindrelCarsInstalled(),
-          "Minimal installation detection failed");
-    Check(IsGameModeAvailable(GAME_MODE_SINGLE_RACE) && !IsGameModeAvailable(GAME_MODE_STUNT_ARENA) &&
-              !IsGameModeAvailable(GAME_MODE_BATTLE_TAG) && !IsGameModeAvailable(GAME_MODE_TINDREL_FERRAGO),
-          "Unavailable game modes were offered");
+    const char* const notMinimal = "Minimal installation detection failed";
+    CheckCondition(gFullInstallation, 0, notMinimal, "full installation flag");
+    CheckCondition(installedCars, 2, notMinimal, "installed cars");
+    CheckCondition(IsIntroInstalled(), 0, notMinimal, "intro installed");
+    CheckCondition(AreTindrelCarsInstalled(), 0, notMinimal, "Tindrel cars installed");
+
+    // The text is also thrown when single race is missing; only the stderr line tells that apart.
+    const char* const wrongModes = "Unavailable game modes were offered";
+    CheckCondition(IsGameModeAvailable(GAME_MODE_SINGLE_RACE), 1, wrongModes, "single race available");
+    CheckCondition(IsGameModeAvailable(GAME_MODE_STUNT_ARENA), 0, wrongModes, "stunt arena available");
+    CheckCondition(IsGameModeAvailable(GAME_MODE_BATTLE_TAG), 0, wrongModes, "battle tag available");
+    CheckCondition(IsGameModeAvailable(GAME_MODE_TINDREL_FERRAGO), 0, wrongModes, "Tindrel Ferrago available");
+
     // Either variant is enough to open the mode: "bronze" through a stock cup, "custom" through a
     // saved championship.
     Check(IsGameModeAvailable(GAME_MODE_CHAMPIONSHIP) == (bronze || custom),
